ReadFile and WriteUserFile each spell out the sections and keys of a user's preset file separately. If a key is misspelt or forgotten on one side, nothing fails: the setting is saved in one place, looked up in another, and quietly returns to its default at the next login. The hundred groups per show are likewise written out twice. We want the file's layout stated once, with loading and saving both following it, so that the two cannot drift apart. Existing files, keys, defaults, the 0 to 999 limit on load and the order of values must stay as they are.

ReadFile and WriteUserFile are two halves of one format, but nothing in the code ties them together. ReadFile asks the store for "Songs", "Spots" and "News" in "Paths", for "PresetName" in one section per show, and for "DefaultPresetGroup" in "10Deck". WriteUserFile repeats the same sections and keys as its own literals, and it also repeats the pairing of each key with its member. The two lists agree today, so there is no wrong value to correct. The weakness is that their agreement depends on whoever touches one list remembering the other.

What makes this worth fixing is how a mismatch would behave. Every read passes false for the create flag and supplies a default, so a key that is not found is an ordinary case and not an error. Suppose somebody renames "Spots" in WriteUserFile only. The save succeeds, the next read finds no "Spots" key in a new file, and m_strSpotsPath becomes m_strBase plus "Spots". The user's choice is lost without any message. In an older file the outcome is more confusing, because the stale "Spots" value is probably still there and is read back instead.

A smaller duplication of the same sort sits in ShowSection and ShowDefault. Both multiply nShow by a literal 100, once for the section name and once for the default show name. Those two numbers mean the same thing, namely how many groups a show spans, and they have to match for "Preset300" to be the default in the section "10Deck Preset300". I give that number a name, kGroupsPerShow, and use it in both functions.

For the main part I want one function that walks the layout and hands each value to whoever is reading or writing. ForEachValue takes the setup, the base folder and two callables, one for texts and one for the number. For each value it passes the section, the key, the default and a reference to the member. ReadFile supplies callables that assign to the member from the store, and WriteUserFile supplies callables that put the member into the store. A key then exists in one line, together with its member and its default, and neither direction can use a different one.

I consider a table of pointers to members, since it is the more familiar shape for this. It works nicely for the three paths, but the show names are elements of an array with computed section names, and the preset group is an int. The table would cover three values and leave the other two kinds in duplicated code, or it would need a variant type to hold them all. Named constants for the keys are another option. They would prevent a misspelling, but the pairing of key and member would still be written twice, and a value left out of one function would still go unnoticed.

Using one function with a flag for the direction would also keep a single list, but each entry would then carry a branch, and the clamp would have to live inside the reading branch. With callables, the clamp to 0 and 999 stays in ReadFile, where it is today. WriteUserFile does not clamp now, and I leave that alone: it stores m_nDefaultPresetGroup as it stands. Changing that would be a separate decision about behaviour, not part of stating the layout once.

Two inputs show that the results hold. Take m_strBase as "D:/Audio/" and a file whose only entries are Spots with "E:/Spots" and DefaultPresetGroup with 1200. The present lines give "D:/Audio/Songs", "E:/Spots" and "D:/Audio/News", the name "Preset1" for show 0, "Preset300" for show 3, and 999 for the group. The new lines make the same store calls with the same arguments, so they give the same values. On a save, a show 3 named "Evening" goes to PresetName in "10Deck Preset300" under both the present and the new lines.

Lifetimes deserve a check, because the callables take std::string_view while ShowSection, ShowDefault and the joined folder paths return temporary strings. Each temporary lives until the end of the full expression that calls the callable, and the callables use the views only during that call, so no view outlives its string. The member reference points into the setup object itself, which is the object whose method is running. I include string_view directly, since this file now names the type.

The writing direction receives defaults that it does not need. That means a save builds a few short strings and ignores them, which is negligible beside creating a folder and flushing a file. I leave that parameter unnamed in the writing callables, so it is clear that a save stores the member and never substitutes a default. The order of the puts stays paths, shows, then group, and the single FlushFile call still follows the last put. Order matters a little, because the store appends new sections and keys in the order it first meets them.

Nothing changes for callers. The preset group code calls LoadUser and then WriteUserFile, and the dialog calls CopyFrom. Those signatures and the public members stay as they are, and ForEachValue lives in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the shared list, because that is where the next person adding a setting will look. A new text or integer setting then needs a member and one line in ForEachValue. An integer passes through the same 0 to 999 clamp on load, so one with another range would need that looked at first.

A useful test is a round trip that gives every value its own distinct content: three paths, eight show names and a preset group within the limit. It saves them for one user and loads them through a fresh store and a fresh setup. Distinct contents matter, because a swapped pair of members would otherwise pass. A round trip alone cannot notice a key that is misspelt in the shared list, since both directions would then agree on the wrong name. The test should therefore also read a few literal keys from the saved file, such as PresetName in "10Deck Preset300", and check that a stored group of 1200 loads as 999.

@@ -1,8 +1,9 @@
 /*
  * Loads, copies and saves the settings of a console user through the ini store, one file per user.
  * Values are first read into the public members, with defaults derived from the default play
- * folder, and go back to disk in WriteUserFile. LoadUser and CopyFrom share ReadFile, while the
- * path to write is built from m_strUser, so that must be set before a load or a save.
+ * folder, and go back to disk in WriteUserFile. Both directions follow ForEachValue, the one list
+ * of the file's sections, keys and defaults. LoadUser and CopyFrom share ReadFile, while the path
+ * to write is built from m_strUser, so that must be set before a load or a save.
  */
 #include "players/CMallowby2UserSetup.h"
 
@@ -12,20 +13,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
 
-// Show 3 gives "10Deck Preset300", as a show starts every hundred groups.
+// A show starts every hundred groups; its section and its default name both carry that group.
+constexpr int kGroupsPerShow = 100;
+
+// Show 3 gives "10Deck Preset300".
 std::string ShowSection(int nShow)
 {
-    return fmt::sprintf("10Deck Preset%d", nShow * 100);
+    return fmt::sprintf("10Deck Preset%d", nShow * kGroupsPerShow);
 }
 
 // The first show is named after group 1, not 0: shows 0 and 3 give "Preset1" and "Preset300".
 std::string ShowDefault(int nShow)
 {
-    return nShow == 0 ? std::string("Preset1") : fmt::sprintf("Preset%d", nShow * 100);
+    return nShow == 0 ? std::string("Preset1") : fmt::sprintf("Preset%d", nShow * kGroupsPerShow);
 }
 
 // Drops the last character before looking for a separator, so "D:/Audio/Play/" gives "D:/Audio/"
@@ -35,6 +40,20 @@
     const std::string trimmed = folder.empty() ? std::string() : folder.substr(0, folder.size() - 1);
     const size_t slash = trimmed.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
+// The layout of a user's file, in the order in which it is read and written. Each text goes to
+// onText and the number to onNumber, both times as section, key, default and the member that
+// holds the value. The base is the folder of the default Songs, Spots and News folders.
+template <typename OnText, typename OnNumber>
+void ForEachValue(CMallowby2UserSetup& setup, const std::string& base, OnText onText, OnNumber onNumber)
+{
+    onText("Paths", "Songs", base + "Songs", setup.m_strSongsPath);
+    onText("Paths", "Spots", base + "Spots", setup.m_strSpotsPath);
+    onText("Paths", "News", base + "News", setup.m_strNewsPath);
+    for (int k = 0; k < CMallowby2UserSetup::kShows; ++k)
+        onText(ShowSection(k), "PresetName", ShowDefault(k), setup.m_strShowName[static_cast<size_t>(k)]);
+    onNumber("10Deck", "DefaultPresetGroup", 0, setup.m_nDefaultPresetGroup);
 }
 
 } // namespace
@@ -57,14 +76,16 @@
 
 void CMallowby2UserSetup::ReadFile(const std::string& path)
 {
-    m_strSongsPath = m_store.GetStringFromFile("Paths", "Songs", m_strBase + "Songs", path, false);
-    m_strSpotsPath = m_store.GetStringFromFile("Paths", "Spots", m_strBase + "Spots", path, false);
-    m_strNewsPath = m_store.GetStringFromFile("Paths", "News", m_strBase + "News", path, false);
-    for (int k = 0; k < kShows; ++k)
-        m_strShowName[static_cast<size_t>(k)] =
-            m_store.GetStringFromFile(ShowSection(k), "PresetName", ShowDefault(k), path, false);
-    m_nDefaultPresetGroup =
-        std::clamp(m_store.GetIntFromFile("10Deck", "DefaultPresetGroup", 0, path, false), 0, 999);
+    const auto readText = [&](std::string_view section, std::string_view key,
+                              std::string_view defaultText, std::string& member) {
+        member = m_store.GetStringFromFile(section, key, defaultText, path, false);
+    };
+    // The number is a preset group, so it is kept within 0 to 999.
+    const auto readGroup = [&](std::string_view section, std::string_view key, int defaultValue,
+                               int& member) {
+        member = std::clamp(m_store.GetIntFromFile(section, key, defaultValue, path, false), 0, 999);
+    };
+    ForEachValue(*this, m_strBase, readText, readGroup);
 }
 
 void CMallowby2UserSetup::LoadUser(const std::string& name)
@@ -92,12 +113,15 @@
     m_strUserFile = UserFile(m_strHomeFolder, m_strUser);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(m_strUserFile).parent_path(), error);
-    m_store.PutStringFromFile("Paths", "Songs", m_strSongsPath, m_strUserFile);
-    m_store.PutStringFromFile("Paths", "Spots", m_strSpotsPath, m_strUserFile);
-    m_store.PutStringFromFile("Paths", "News", m_strNewsPath, m_strUserFile);
-    for (int k = 0; k < kShows; ++k)
-        m_store.PutStringFromFile(ShowSection(k), "PresetName", m_strShowName[static_cast<size_t>(k)], m_strUserFile);
-    m_store.PutIntFromFile("10Deck", "DefaultPresetGroup", m_nDefaultPresetGroup, m_strUserFile);
+    // The defaults serve reading only; a save stores the members as they stand.
+    const auto writeText = [this](std::string_view section, std::string_view key, std::string_view,
+                                  const std::string& member) {
+        m_store.PutStringFromFile(section, key, member, m_strUserFile);
+    };
+    const auto writeNumber = [this](std::string_view section, std::string_view key, int, int member) {
+        m_store.PutIntFromFile(section, key, member, m_strUserFile);
+    };
+    ForEachValue(*this, m_strBase, writeText, writeNumber);
     // Flushed once, after the last value is put.
     m_store.FlushFile(m_strUserFile, true);
 }
